The calculator page reads calculations from the item store asynchronously and applies an answer without checking whether the page has moved on. If the user confirms a reset while a read is under way, the late answer brings the old calculation back. If two reads overlap and the older one answers last, it replaces the calculation asked for later, or puts the stored title and id on top of it. A reset should stay a reset, and an older read should not overwrite the answer of a newer load. Reads that answer in order should behave as today.

Both `applyStoredTitle` and `applyLoad` start an `itemDB::getAsync` read, suspend, and look at one thing when they resume: whether `item` is empty. An empty result means that the read failed or the page went. Any other result is applied, whatever happened to the page during the suspension. `PendingRead` already spans exactly that period, but it only maintains `m_pendingReads`, so it cannot tell a current answer from an outdated one.

The reset case is the clearest. Suppose calculation 5 is being read when the user confirms the reset. `_reset` sets `m_id` to -1 and clears the title and the amounts. Then the answer arrives, `item` is not empty, and `applyLoad` goes on to show calculation 5 again. If that load was asked to save, the page record probably ends up naming 5 as well, so the reset would be lost at the next start too. With the new check, `_reset` marks the read of 5 as superseded, the coroutine returns after its await, and `m_id` stays -1.

The second case is two overlapping reads. Say `_load(5)` is followed by `_load(7)` and the answer for 7 arrives first. Today the page shows 7 and then switches to 5 when the older answer comes in. In the new code, applying 7 calls `supersedeOlder()`, which marks the read of 5, and the late answer is dropped. If 5 answers first, it is applied and then replaced by 7, exactly as now. Whether the item store can really answer out of order depends on how it schedules reads, which I still have to check, but the page should not rest on that order. The reset case does not depend on it at all.

The stored title is a variant of the same problem. `applyStoredTitle` writes only `m_id` and `m_title`, because the amounts kept with the page are its latest state. If the stored id is 3 and a load of 7 was started after the title read but answered before it, the late title answer leaves id 3 and its title beside the amounts of 7. That mixture is worse than showing the wrong calculation as a whole, because the id probably decides which row a later save writes to. The title read therefore gets the same `superseded()` check.

I do not let the title read supersede anything itself. It completes the restored state, whereas a load is an explicit request for a calculation. If a load was started before the title read and is still waiting when the title arrives, its answer must still be applied, as it is today. So only `applyLoad` calls `supersedeOlder()`, and only `_reset` calls `supersedeAll()`.

The obvious alternative is a request counter on the page, compared after each await. It needs a new member in the class declaration, while `PendingRead` is defined right here and already has the lifetime I need. Comparing ids instead would not be enough: after a reset, `m_id` is -1, and that is also the value of a page that is rightly waiting for its first load. Marking older reads at the moment a newer one starts would be simpler, but then a newer read that fails would also have discarded a good older answer. Marking them when the newer answer is applied avoids that.

The reads are kept in a static list in start order, because several calculator pages can exist at once. Each loop compares `m_page`, so a load or reset on one page leaves the reads of another page alone. `supersedeOlder()` stops when it reaches its own entry, which leaves reads started later untouched. The destructor removes the entry on every way out of the coroutine, including when the page has gone. No locking is added, on the assumption that these coroutines resume on the GUI thread, which they already need in order to touch widgets.

One language detail matters here. Both coroutines declare `pending` as `const`, and another read will now write `m_superseded` through a pointer in the list. Modifying an object defined as `const` is undefined behaviour, so both declarations have to lose the qualifier.

A superseded load also skips the page-record save it may have been asked for. That is intended, since such a save would come from a request that no longer decides what the page shows. `pendingReads()` keeps its meaning: a superseded read still counts until its answer arrives and its coroutine returns, so code that waits for the counter to reach zero still waits for all the reads.

A test should start a load, confirm a reset before the answer arrives, wait until `pendingReads()` is 0, and expect `id()` to be -1 with an empty title and default amounts. With control over the order of answers, it should also check that loads of 5 and then 7 end on 7 in either order, and that a late stored title does not replace a loaded one. Finally, a reset on one page should leave a read pending on a second page free to be applied.

@@ -4,7 +4,9 @@
  * the calculation it was opened with, if any. Every change to the values or the expanded section,
  * each load asked to save, and each reset queues a save of the page record. Awaited reads, pushed
  * pages and the confirm dialog go through whileAlive, and each coroutine returns early when the
- * result is empty. An application-wide event filter takes the focus from the inputs and keeps the
+ * result is empty. The answer of an item read is dropped when a load started after it has been
+ * applied, or the page has been reset, while it was under way.
+ * An application-wide event filter takes the focus from the inputs and keeps the
  * button above the snack bar.
  */
 #include "application/phone/calcpage.h"
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace brimvale {
 
@@ -169,32 +172,65 @@
         _load(*openId, true);
 }
 
-// Counts a read of the item store from its start until it is applied, fails or its page
-// goes.
+// Counts a read of the item store from its start until it is applied, dropped, fails or its
+// page goes, and knows whether the page has moved on to something newer meanwhile.
 class calcpage::PendingRead {
 public:
     // The counter goes up at once; the QPointer lets the destructor skip the decrement when the
     // page is already gone.
-    explicit PendingRead(calcpage* page) : m_page(page) { ++page->m_pendingReads; }
+    explicit PendingRead(calcpage* page) : m_page(page)
+    {
+        ++page->m_pendingReads;
+        s_reads.push_back(this);
+    }
     ~PendingRead()
     {
+        std::erase(s_reads, this);
         if (m_page)
             --m_page->m_pendingReads;
     }
     PendingRead(const PendingRead&) = delete;
     PendingRead& operator=(const PendingRead&) = delete;
 
+    // The answer of this read is out of date and must not be applied.
+    bool superseded() const { return m_superseded; }
+
+    // Called when this read is applied: the page's reads started before it come too late.
+    void supersedeOlder()
+    {
+        for (PendingRead* read : s_reads) {
+            if (read == this)
+                break;
+            if (read->m_page.data() == m_page.data())
+                read->m_superseded = true;
+        }
+    }
+
+    // Every read the page has under way comes too late.
+    static void supersedeAll(const calcpage* page)
+    {
+        for (PendingRead* read : s_reads)
+            if (read->m_page.data() == page)
+                read->m_superseded = true;
+    }
+
 private:
+    // The reads under way of all pages, in the order they were started.
+    static inline std::vector<PendingRead*> s_reads;
+
     QPointer<calcpage> m_page;
+    bool m_superseded = false;
 };
 
 QCoro::Task<> calcpage::applyStoredTitle(int64_t id)
 {
-    // Counted for the whole coroutine, across the await, until it returns.
-    const PendingRead pending(this);
+    // Counted for the whole coroutine, across the await, until it returns. Not const: a newer
+    // load or a reset marks it while it waits.
+    PendingRead pending(this);
     auto read = whileAlive(QPointer<QObject>(this), itemDB::getAsync(id));
     const auto item = co_await std::move(read);
-    if (!item)
+    // The title only completes the restored state, so it supersedes no load itself.
+    if (!item || pending.superseded())
         co_return;
     m_id = item->Id;
     m_title = item->Title;
@@ -209,11 +245,13 @@
 
 QCoro::Task<> calcpage::applyLoad(int64_t id, bool savePersistentData)
 {
-    const PendingRead pending(this);
+    PendingRead pending(this);
     auto read = whileAlive(QPointer<QObject>(this), itemDB::getAsync(id));
     const auto item = co_await std::move(read);
-    if (!item)
-        co_return;
+    // A superseded load is not saved either: it no longer decides what the page shows.
+    if (!item || pending.superseded())
+        co_return;
+    pending.supersedeOlder();
     // An item with Id -1 returns the page to a new calculation: id, title and amounts are cleared.
     if (item->Id == -1) {
         m_id = -1;
@@ -278,6 +316,8 @@
     // Any answer that agrees counts, whichever button set the dialog showed.
     if (!answer || !answer->ok())
         co_return;
+    // A calculation still being read must not come back over the new one.
+    PendingRead::supersedeAll(this);
     // Amounts are reset in place, then the page record is saved, so the next start also comes up
     // on a new calculation.
     m_id = -1;
